A host can replace the service's memory pool with SetObject, but it cannot find out which pool is set: GetObject answers E_NOTIMPL for every index. A host that wants to swap the pool for a while therefore cannot save the former one and put it back. GetObject should answer the pool index that SetObject accepts, through the interface the caller asks for and with its own reference. For that index, a null ppv should give E_INVALIDARG. Other indices should still answer E_NOTIMPL and leave a null result.

The service starts with the pool that Init takes from the manager under the name "uniquemempool", and SetObject can replace it when called with HOLDER_FRAME_MEMORY_POOL. The opposite direction is missing. GetObject does not even name its index and riid parameters: it clears *ppv when ppv is not null and returns E_NOTIMPL. The pool is thus write-only for a host, although it is the one companion object that SetObject lets a host choose.

The practical loss is the temporary replacement. A host that installs its own pool for some time and later wants the former one back has to know where that one came from. The manager's named instance answers that only if nobody called SetObject before. Asking the service itself is the one reliable source, because m_pool holds whatever was set last.

I want GetObject to mirror SetObject on the same index and nothing more. It could also hand out the socket or the frame, but SetObject accepts neither, so there is no round trip to complete, and each would need an index that hosts do not use with this service today. Every other index therefore keeps its present answer: E_NOTIMPL, with *ppv set to null when ppv is given.

For the read itself I use Pool(), which returns a counted copy made under m_lock. The local copy keeps the pool alive for the length of the call, even if another thread runs SetObject meanwhile. I then call QueryInterface on that copy with the caller's riid, so the caller gets its own reference and a wrong interface is refused by the pool itself. Querying m_pool directly under the lock would also be safe against a release, but a pool set by the host may run the host's code in QueryInterface, and I do not want that code to run while the layer list is locked.

The order of the checks matters for compatibility. Today a null ppv gives E_NOTIMPL for any index, because the function returns that value regardless. I test the index first, so an index that is not held still gives E_NOTIMPL with a null ppv. Only the pool index now reports E_INVALIDARG for a null ppv, which is what the SDK's IObjectHolder documents for its Get operation. One more check covers an empty pool: Init tests only the HRESULT of the look-up, not the pointer, so a manager that reports success without an object would leave m_pool null. GetObject then returns E_POINTER instead of calling through null, the same answer CInterfacePtr::As gives for an empty pointer.

Take a host that calls GetObject(HOLDER_FRAME_MEMORY_POOL, 0, IID_IMemoryPool, &p) on a fresh service. Under the present lines p is null and the result is E_NOTIMPL. Under the new ones the result is S_OK and p is the pool from Init, with a reference the host must release. If the host then sets a pool of its own and asks again, it gets that pool, and passing p back to SetObject restores the first. The same call with IID_IQuarn should give E_NOINTERFACE from an ordinary pool, and p stays null because it is cleared at the start.

One point could mislead a host. The comment in SetObject says that a running TCP service keeps the former pool until its next start. GetObject reads m_pool, so after SetObject it answers the new pool at once, possibly before the running frame uses it. I think that is the right meaning, since the host asks what is set, but the comment has to say so. The comments at the top of the file and in Init should mention the read side as well.

A test should pin the round trip: read the first pool, set another, read that one, and put the first back. It should also check that the reference returned survives a later SetObject, that an unknown riid leaves p null, that a null ppv gives E_INVALIDARG for the pool index, and that another index still gives E_NOTIMPL with a null result. Any existing check that expects E_NOTIMPL for the pool index would contradict this request, so that still has to be looked up.

@@ -4,7 +4,8 @@
  * gives that service's events sink to a frame; afterwards Invoke changes the state and passes
  * start and stop on as frame messages. Layers join through CreateVeskQuarnSocketLayer, and the
  * service reaches them through NotifyLayers and Offer in the order they were added. One lock
- * covers the layer list and the memory pool, another the state changes. Teardown has a fixed
+ * covers the layer list and the memory pool, another the state changes. The host replaces the
+ * pool through SetObject and reads the one now set through GetObject. Teardown has a fixed
  * order: the service stops before the frame shuts down and the references go.
  */
 #include "app_service.h"
@@ -79,7 +80,8 @@
     m_manager = manager;
     m_network = network;
     m_socket = socket;
-    // This pool is the starting value; SetObject can replace it later.
+    // This pool is the starting value; SetObject can replace it later. GetObject answers whichever
+    // is set, so a host can fetch this one before it sets its own and put it back afterwards.
     if (const HRESULT hr = vesksdk::GetInstanceInto(manager, "uniquemempool", &m_pool); hr != S_OK) return hr;
     if (const HRESULT hr = socket->GetSockAddress(nullptr, nullptr, nullptr, &m_family); hr != S_OK) {
         VESK_LOG(g_logger, 5, vesksdk::ObjectTag(this) << "call GetSockAddress, lErrorCode: " << hr);
@@ -248,19 +250,31 @@
     }
 }
 
-HRESULT CAppService::GetObject(uint32_t, uint32_t, REFIID, void** ppv) noexcept {
+// Answers the index that SetObject takes: the memory pool now set, as the interface riid names and
+// with a reference for the caller.
+HRESULT CAppService::GetObject(uint32_t index, uint32_t, REFIID riid, void** ppv) noexcept {
     if (ppv != nullptr) *ppv = nullptr;
-    return E_NOTIMPL;
+    // The index is tested before ppv, so an index not held here gives E_NOTIMPL in either case.
+    if (index != HOLDER_FRAME_MEMORY_POOL) return E_NOTIMPL;
+    if (ppv == nullptr) return E_INVALIDARG;
+    // The copy keeps the pool alive through the query if another thread replaces it meanwhile. The
+    // query runs outside the lock, because a pool set by the host may run the host's code there.
+    const CInterfacePtr<IMemoryPool> pool = Pool();
+    // Init checks only the result of the look-up, not that it delivered a pool.
+    if (!pool) return E_POINTER;
+    return pool->QueryInterface(riid, ppv);
 }
 
 HRESULT CAppService::SetObject(uint32_t index, uint32_t, IUnknown* object) noexcept {
     if (object == nullptr) return E_INVALIDARG;
+    // The one index held here, the same that GetObject answers.
     if (index != HOLDER_FRAME_MEMORY_POOL) return E_NOTIMPL;
     CInterfaceQIPtr<IMemoryPool> pool(object);
     if (!pool) return E_INVALIDARG;
     common::CMutexGuard guard(m_lock);
     // The TCP service puts this pool on its frame at the next start, so a running one keeps the
-    // former pool until then.
+    // former pool until then. GetObject answers the new pool at once: it tells what is set, not
+    // what a running frame still uses.
     m_pool = pool.get();
     return S_OK;
 }
